When the LFO 1 card is narrow, the SYNC/RATE control keeps its preferred width in the control row, and the RATE, DEPTH and PHASE fields share whatever is left. That can be too little for their labels and values, even when the preview above has height to spare. In that case, the sync control should get its own row above the three fields, so the fields can use the card's full width. Cards that are wide enough, cards too low for a second row, and cards without a sync control must keep today's layout.

The body of the card is a column with three entries: the preview, which flexes, a gap of 8 pixels, and a single control row 24 pixels high. Everything the user can operate below the preview goes into that one row. The column has the same structure whatever the width of content, so the only thing that adapts to a narrow card is how the row divides its width.

Inside the row, the sync control comes first with a fixed width taken from getPreferredWidth(), followed by a gap of 12 pixels. The three fields are flex items, so they only receive what remains. Every pixel the card loses is therefore taken from RATE, DEPTH and PHASE, while the sync control keeps its size. That is the wrong way round, because the fields are the parts that carry changing text.

An example makes the cost clear. Suppose content is 260 wide and 120 high, and the sync control prefers 96 pixels. The fields and their two gaps of 4 pixels get 260 - 96 - 12, which is 152, so 144 pixels are left for the fields themselves. With shares of 103, 88 and 84, RATE ends up about 54 wide, DEPTH about 46 and PHASE about 44, and each must hold a label and a value. Meanwhile, the preview above them is 88 high.

The card has height it can trade for width, so I want a second control row when the first one is too tight. The sync control moves to a row of its own, directly under the preview, and the fields take the whole width of the row below it. With the same 260 by 120 content, the fields now share 252 pixels after their gaps, which gives about 94, 81 and 77. The preview drops from 88 to 60, because the second row costs 24 pixels and the gap between the rows costs 4.

I considered shrinking the sync control instead, since its bounds are already limited with jmin to the slot it gets. That would only move the squeeze from three fields to two cells whose labels are just as necessary. Turning on wrapping in the flex row is not suitable either: layoutRow() is declared as laying out without wrap, and wrapping would break between individual fields rather than between the sync control and the group. An explicit choice between two arrangements is easier to reason about and to test.

The decision goes into a small function, syncNeedsOwnRow(), which works only on the content rectangle and the sync width. It compares the width left beside the sync control with narrowestFieldsWidth, which is 168 pixels including the two gaps between the fields. At exactly that width RATE gets just under 60 pixels and PHASE just under 49. I regard that as about the least that can hold a short label with its value, but it is a design judgement and not something derived from a font measurement. The comparison is strict, so a remainder of exactly 168 still uses one row.

Height is the second condition. A card that is both narrow and low gains nothing if the fields become readable and the preview disappears. The function works out what the preview would keep with two rows, and it requires at least 24 pixels. The two rows, the gap between them and the gap under the preview add up to 60, so content must be at least 84 high before the sync control moves. Below that height, the single row stays even though it is tight, which is exactly today's result.

The sync control is optional, and the present code expresses its absence with a syncWidth of 0. A control that exists always reports at least 1, because of the jmax. I keep that convention and let the function return false for a width of 0. Without a sync control the fields already have the full width, so a second row could not give them anything. This also means that syncSharesRow is true in that case, and the row building therefore still has to test the pointer before it adds the two sync entries.

The order of the calculations has to change a little. At present syncWidth is computed after the column has been laid out, because only the row needs it. Now the column itself depends on it, so it moves ahead of the column. The column layout goes into layoutCardRows(), which returns the preview, sync and fields areas by name, so that resized() does not have to know whether the fields are at index 2 or index 4. The sync area stays empty while the control shares the row.

I want the one-row arrangement to stay the same to the pixel. For that reason I keep building the row as one list of flex items, with the sync entry and the gap in front of the fields whenever they share it, instead of nesting one row inside another. Nested rows would add up to the same widths on paper, but their floating-point positions could round differently in toNearestInt(). The index first already comes from items.size(), so it becomes 0 without further work when the sync entries are left out.

Placing the sync control needs one more step. In the shared row its slot is the first flex item, while in its own row the available area spans the whole content width. The existing call centres the control in its slot, which would put it in the middle of the card, away from the left edge where the fields begin. I therefore cut the area down to the preferred width first, so the control stays at the left. In the shared row this cut changes nothing, because that item has no flex and never grows beyond syncWidth.

One point still has to be checked. getPreferredWidth() returns the current width of the segments, so if the sync control resizes its segments to fit its own bounds, a very narrow slot could lower the preferred width for the next layout. The present code has the same exposure, since it already limits the control to its slot. The second row makes it less likely where there is enough height, as the control then competes only with the content width. I leave the measurement itself alone.

The program reaches the fields, the preview and the sync control through getters on the card, and none of those change. The rate and phase text functions are not involved either. Existing tests that lay out a card at an ordinary size probably stay in the one-row arrangement, because the new branch needs both a remainder under 168 pixels and content at least 84 high. A test that deliberately uses a narrow, tall card and expects a single row would need a look, but I consider that unlikely.

New tests should derive the card size from the sync control's preferred width and not from a fixed number. One should make a card narrow and tall, then check that the sync control lies below the preview and above the fields, and that the fields run from the left edge of the content to the right. Others should pin down that a wide card and a narrow, low card both keep the sync control and the fields in one row. Resizing a card from narrow to wide and back is also worth covering, because it shows that the arrangement depends only on the current size.

@@ -3,7 +3,8 @@
  * decides whether the card is on: a power click goes through rememberedDepth to that parameter,
  * the listener then calls refreshPowerFromDepth(), and applyPowerState() brings dimming, subtitle
  * and toggle into line. The sync mode decides how the rate is read and written, so both rate text
- * functions look it up on each call.
+ * functions look it up on each call. resized() keeps the controls in one row under the preview;
+ * on a card too narrow for that, but high enough, the sync control gets a row above the fields.
  */
 #include "LfoCard.h"
 #include "parameters/ParameterTable.h"
@@ -25,6 +26,63 @@
 
 namespace quarlow::ui::widgets
 {
+namespace
+{
+// Measures of the card's body, in pixels.
+constexpr float controlRowHeight = 24.0f;
+constexpr float previewGap = 8.0f;
+constexpr float syncGap = 12.0f;
+constexpr float stackedRowGap = 4.0f;
+// The least width for the three fields with the two 4 pixel gaps between them. By their shares of
+// 103, 88 and 84 it gives RATE just under 60 and PHASE just under 49.
+constexpr float narrowestFieldsWidth = 168.0f;
+// A second control row may not press the preview below this height.
+constexpr float lowestStackedPreview = 24.0f;
+
+// The areas below the card's header. The sync area is empty while the sync control shares the
+// fields' row.
+struct CardRows
+{
+    juce::Rectangle<float> preview, sync, fields;
+};
+
+// Whether the sync control leaves the fields too little width beside it and the content is high
+// enough for a second row. A width of 0 stands for no sync control, which takes nothing from the
+// fields.
+bool syncNeedsOwnRow (juce::Rectangle<float> content, float syncWidth)
+{
+    if (syncWidth <= 0.0f)
+        return false;
+    const float besideSync = content.getWidth() - syncWidth - syncGap;
+    const float stackedPreview = content.getHeight() - previewGap - 2.0f * controlRowHeight - stackedRowGap;
+    return besideSync < narrowestFieldsWidth && stackedPreview >= lowestStackedPreview;
+}
+
+// The preview takes what the gaps and the control rows leave: content 120 high gives it 88 above
+// one row and 60 above two.
+CardRows layoutCardRows (juce::Rectangle<float> content, bool syncOnOwnRow)
+{
+    juce::Array<juce::FlexItem> items;
+    items.add (juce::FlexItem().withFlex (1.0f));
+    items.add (juce::FlexItem (previewGap, previewGap));
+    if (syncOnOwnRow)
+    {
+        items.add (juce::FlexItem().withHeight (controlRowHeight));
+        items.add (juce::FlexItem (stackedRowGap, stackedRowGap));
+    }
+    items.add (juce::FlexItem().withHeight (controlRowHeight));
+    const auto column = layoutColumn (items, content, juce::FlexBox::AlignItems::stretch);
+
+    CardRows rows;
+    rows.preview = column.items[0].currentBounds;
+    if (syncOnOwnRow)
+        rows.sync = column.items[2].currentBounds;
+    // The fields' row is the last one in both arrangements.
+    rows.fields = column.items[items.size() - 1].currentBounds;
+    return rows;
+}
+} // namespace
+
 // While synced, the hertz value goes back to its knob position, and that position picks a division
 // from the evenly spread list: with a last index of 8, position 0.5 gives entry 4. If either
 // parameter is missing, the rate reads as hertz.
@@ -212,25 +270,23 @@
     }
 
     const auto stretch = juce::FlexBox::AlignItems::stretch;
-    // The preview takes what the 8 pixel gap and the 24 pixel control row leave: content 120 high
-    // gives it 88.
-    auto column = layoutColumn ({ juce::FlexItem().withFlex (1.0f), juce::FlexItem (8, 8), juce::FlexItem().withHeight (24.0f) },
-                                content.toFloat(), stretch);
-    previewStrip->setBounds (column.items[0].currentBounds.toNearestInt());
-    const auto controls = column.items[2].currentBounds;
+    // At least 1 pixel wide, so the slot never has zero width; 0 only without a sync control.
+    const int syncWidth = syncControl != nullptr ? juce::jmax (1, syncControl->getPreferredWidth()) : 0;
+    const bool syncSharesRow = ! syncNeedsOwnRow (content.toFloat(), (float) syncWidth);
+    const auto rows = layoutCardRows (content.toFloat(), ! syncSharesRow);
+    previewStrip->setBounds (rows.preview.toNearestInt());
+    const auto controls = rows.fields;
     if (controls.isEmpty())
         return;
 
     juce::Array<juce::FlexItem> items;
-    // At least 1 pixel wide, so the slot never has zero width.
-    const int syncWidth = syncControl != nullptr ? juce::jmax (1, syncControl->getPreferredWidth()) : 0;
-    if (syncControl != nullptr)
+    if (syncControl != nullptr && syncSharesRow)
     {
         items.add (juce::FlexItem().withWidth ((float) syncWidth));
-        items.add (juce::FlexItem (12, 12));
-    }
-    // The sync control and its gap take two entries, so the fields start at 2 with it and at 0
-    // without. Gaps sit between the fields, hence the steps of 2 below.
+        items.add (juce::FlexItem (syncGap, syncGap));
+    }
+    // The sync control and its gap take two entries, so the fields start at 2 where it shares the
+    // row and at 0 otherwise. Gaps sit between the fields, hence the steps of 2 below.
     const int first = items.size();
     // Shares by what each field shows: RATE and its value are the widest, then DEPTH, then PHASE.
     items.addArray ({ juce::FlexItem().withFlex (103.0f), juce::FlexItem (4, 4), juce::FlexItem().withFlex (88.0f), juce::FlexItem (4, 4),
@@ -238,7 +294,10 @@
     auto row = layoutRow (items, controls, stretch);
     if (syncControl != nullptr)
     {
-        const auto slot = row.items[0].currentBounds.toNearestInt();
+        const auto area = syncSharesRow ? row.items[0].currentBounds.toNearestInt() : rows.sync.toNearestInt();
+        // A row of its own is as wide as the content: cut to the control's width, the slot stays at
+        // the left edge, where the fields below begin.
+        const auto slot = area.withWidth (juce::jmin (syncWidth, area.getWidth()));
         // Centred in its slot and never larger than it: in a row 24 high the 44 pixel limit gives
         // way to 24.
         syncControl->setBounds (slot.withSizeKeepingCentre (juce::jmin (syncWidth, slot.getWidth()), juce::jmin (44, slot.getHeight())));
